The engine context tests check that a context keeps its own copy of the engine's properties, but not that it keeps what a query has already read of its connection and its statement. Please cover the current catalog and the row limit: a change made during a query must not alter what that query sees, and a context still held after its query must keep its values too.

A context answers for three sources of properties: the engine, the connection and the statement. It takes the engine's properties when it is made, whereas it reads a connection or statement property once and serves it from a cache afterwards. The check just before the comment about the next query concerns DSIEXT_DATAENGINE_PROP_OPTIMIZE, which is an engine property. At the end of the next-query test, the held context is only asked for its engine. Neither place would notice a context that passes every catalog or row limit read straight through to its source.

That matters because a query may read the same property at several stages. If the catalog changed between two of them, one query could resolve names against two catalogs. The cached value must also be a real copy, because SetProperty takes the new value over and the source probably frees the old one at that point. A context that kept only the borrowed pointer would then read freed memory.

I put the main check in a test of its own, ahead of the next-query test, because it needs no finished query. It stores "first" and 7, makes the context and reads both values. Then it stores "second" and 8 and reads both again. A context that passes reads through would return "second" and 8 the second time, and nothing in the present lines objects to that. The new test expects "first" and 7 from the context, and "second" and 8 from the connection and the statement themselves. Without that last pair, a SetProperty that did nothing the second time would also satisfy the test.

The held context is the other case worth pinning down, since its query is over and the engine has moved on to another context. The next-query test already has such a context in holder, so I extend its ending instead of building the situation again. The held context has read "other" and 7 by then. I store "third" and 9 and expect holder to go on answering "other" and 7. Today the ending would pass even if holder answered "third" and 9, because it compares only the result of GetDataEngine. The comment there says that only the engine's address is compared, which would no longer be true of the whole ending, so I reword it.

I store the first values before the context exists, on purpose. Setting them afterwards would also test that nothing reads the two properties while the context is being made. That is probably so, but it is a separate promise and I do not want this test to depend on it. I use two properties because the connection and the statement have separate GetProperty overloads and separate caches, so a fault in one need not show in the other. Only tests change, so callers of the context notice nothing.

@@ -133,6 +133,28 @@
     }
     // Making a second engine and context must not have touched the first context either.
     EXPECT_EQ("N", ContextText(DSIEXT_DATAENGINE_PROP_OPTIMIZE));
+}
+
+// The connection's and the statement's properties are settled for a query too: the context reads
+// each of them once and answers from its own copy afterwards.
+TEST_F(EngineContext, ConnectionAndStatementPropertiesAreReadOnce)
+{
+    const auto setBoth = [&](const char* in_catalog, tolva_unsigned_native in_maxRows) {
+        m_objects.m_connection->SetProperty(DSI_CONN_CURRENT_CATALOG,
+                                            AttributeData::MakeNewWStringAttributeData(tolva_wstring(in_catalog)));
+        m_objects.m_statement->SetProperty(DSI_STMT_MAX_ROWS, AttributeData::MakeNewUIntNativeAttributeData(in_maxRows));
+    };
+    setBoth("first", 7);
+    const DSIExtDataEngineContext& context = *m_engine->GetContext();
+    EXPECT_EQ("first", context.GetProperty(DSI_CONN_CURRENT_CATALOG)->GetWStringValue()->GetAsUTF8());
+    EXPECT_EQ(7u, context.GetProperty(DSI_STMT_MAX_ROWS)->GetUIntNativeValue());
+    // The query is still under way, so it must go on with what it has read.
+    setBoth("second", 8);
+    EXPECT_EQ("first", context.GetProperty(DSI_CONN_CURRENT_CATALOG)->GetWStringValue()->GetAsUTF8());
+    EXPECT_EQ(7u, context.GetProperty(DSI_STMT_MAX_ROWS)->GetUIntNativeValue());
+    // The sources did change; otherwise the two checks above would prove nothing.
+    EXPECT_EQ("second", m_objects.m_connection->GetProperty(DSI_CONN_CURRENT_CATALOG)->GetWStringValue()->GetAsUTF8());
+    EXPECT_EQ(8u, m_objects.m_statement->GetProperty(DSI_STMT_MAX_ROWS)->GetUIntNativeValue());
 }
 
 // Once the statement let go of a query, the engine's next one runs in the
@@ -217,9 +239,15 @@
     }
     // The context still held lives on, naming the engine.
     ASSERT_FALSE(holder.IsNull());
-    // Only the engine's address is compared. The held context no longer belongs to the engine's
+    // The engine is compared by its address. The held context no longer belongs to the engine's
     // current query but still refers to the engine.
     EXPECT_EQ(m_engine.get(), holder->GetDataEngine());
+    // It also keeps what its own query read: "other" and 7, which the cases above had left in force.
+    m_objects.m_connection->SetProperty(DSI_CONN_CURRENT_CATALOG,
+                                        AttributeData::MakeNewWStringAttributeData(tolva_wstring("third")));
+    m_objects.m_statement->SetProperty(DSI_STMT_MAX_ROWS, AttributeData::MakeNewUIntNativeAttributeData(9));
+    EXPECT_EQ("other", holder->GetProperty(DSI_CONN_CURRENT_CATALOG)->GetWStringValue()->GetAsUTF8());
+    EXPECT_EQ(7u, holder->GetProperty(DSI_STMT_MAX_ROWS)->GetUIntNativeValue());
 }
 
 TEST_F(EngineContext, TypeNamesAreFoundWithoutRegardToCase)
